HasFlagNames and FlagBit each carry their own loop over kFlagNames, and each loop decides for itself when a row belongs to a field. If the rule for matching a field ever changes in one function but not the other, the options parser could treat a field as accepting flag names and then fail to resolve any of them, or the reverse. Please simplify the lookup code so that the matching rule is stated once and both functions rely on it. Results must stay exactly as they are for known and unknown fields and names, including case-sensitive comparison.

HasFlagNames and FlagBit answer two related questions about the same constant table. HasFlagNames walks kFlagNames and returns true at the first row whose field equals the argument. FlagBit walks kFlagNames again, with the same field comparison plus a comparison of the name, and returns the bit of the first row that satisfies both. The loops differ only in the extra name condition and in what they return on a hit and on a miss.

The duplication matters because the two answers have to agree. The options parser asks HasFlagNames whether a field takes names, and it calls FlagBit to resolve a name. If someone relaxed the field comparison in only one of the loops, a field could be announced as accepting names while every name in it failed to resolve. Nothing is wrong today, since both loops compare with the same operator, but that agreement rests on two separate copies of the condition.

I will put the scan into one file-local helper, FindFlagName, in the unnamed namespace directly after the table. It takes the field and a std::optional<std::string_view> for the name, and it returns a pointer to the first matching row or nullptr. When the optional is empty, any row of the field matches. HasFlagNames then only checks that the pointer is not null, and FlagBit turns the pointer into an optional bit. Returning a pointer to the row is safe because kFlagNames is a constant array at namespace scope, so its elements outlive any call.

The name has to be optional, because an empty string cannot double as "any name". Take FlagBit("HandlingFlags", ""). The present loop compares the empty string with each flag.name, finds no equal one as long as no row has an empty name, and returns std::nullopt. If the helper treated an empty string as a wildcard, the same call would return the bit of the first HandlingFlags row, so an empty name would silently set a flag. With the optional, FlagBit passes an engaged value that happens to be empty, the helper still compares it, and the result remains std::nullopt.

I considered replacing the loops with std::any_of and std::find_if. That would shorten them, but each lambda would still contain its own field comparison, which is the part I want to state once. A helper that takes a predicate would also work, but it would need a template for just two fixed callers. The plain function keeps the existing loop style, and std::optional is already used in this code, so no new include is needed.

An ordinary hit shows that the results hold. For FlagBit("HandlingFlags", "ReportHandled"), the present loop reaches the last row of the table and returns handling_flags::kReportHandled, which is 1 << 8, or 256. With the helper, the same row satisfies the field and name comparisons, its address comes back, and FlagBit returns 256 from flag->bit. For FlagBit("HandlingFlags", "reporthandled"), the comparison is exact in both versions, so the answer is std::nullopt. HasFlagNames("HandlingFlags") is true before and after, because the first row of that field is enough in either case.

The order of the scan also has to survive. If the table ever held the same field and name twice, the first row would win today, and the helper keeps this by returning on the first match in table order. That rule belongs to the scan, so I will state it in the helper's comment and let the comment on FlagBit describe the returned value. The sentence at the top that says both functions scan the table needs updating too, since the scanning and the exact comparison move into FindFlagName. Both public signatures stay the same, so the parser needs no change.

A test should pin the behaviour through the two public functions, because the helper is local to this translation unit. Useful cases are a known field with a known name, a known field with an unknown name, a name that differs only in case, an unknown field, and a known field with an empty name. The last case deserves its own check, since it guards the distinction between an absent name and an empty one. For an unknown field, HasFlagNames should be false and FlagBit should return std::nullopt whatever the name is.

@@ -2,7 +2,8 @@
  * Maps the bit names allowed in the options file to bit values for five flag fields through one
  * constant table. Those fields are ReportParts, SendFlags, DialogFlags, StackFlags and
  * HandlingFlags. HasFlagNames tells whether a field takes names at all, and FlagBit resolves one
- * name. Both scan the table linearly and compare strings exactly, case included.
+ * name. Both rely on FindFlagName, which scans the table linearly and compares strings exactly,
+ * case included.
  */
 #include "options_block/flag_names.h"
 
@@ -63,28 +64,34 @@
     {"HandlingFlags", "ReportHandled", handling_flags::kReportHandled},
 };
 
+// Returns the first row of the field that has the given name, or nullptr when there is none.
+// Without a name any row of the field matches. An empty name is still a name and is compared like
+// any other.
+const TFlagName* FindFlagName(std::string_view field, std::optional<std::string_view> name) {
+  for (const TFlagName& flag : kFlagNames) {
+    if (flag.field == field && (!name || flag.name == *name)) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // True when at least one row names the field. The options parser uses this to decide whether
 // "|"-joined names are allowed for a field.
 bool HasFlagNames(std::string_view field) {
-  for (const TFlagName& flag : kFlagNames) {
-    if (flag.field == field) {
-      return true;
-    }
-  }
-  return false;
+  return FindFlagName(field, std::nullopt) != nullptr;
 }
 
-// The first row matching both strings wins, and its bit is returned as a value for the caller to
-// OR in.
+// The bit of the matching row is returned as a value for the caller to OR in. The result is empty
+// when the field has no flag of that name.
 std::optional<uint32_t> FlagBit(std::string_view field, std::string_view name) {
-  for (const TFlagName& flag : kFlagNames) {
-    if (flag.field == field && flag.name == name) {
-      return flag.bit;
-    }
+  const TFlagName* flag = FindFlagName(field, name);
+  if (flag == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return flag->bit;
 }
 
 }  // namespace tessalo::options_block
